The raster limit tests accept any `LimitError`, so a raster refused for its side passes even if the error blames the pixel count or a fixed limit. Callers that react to `LimitError::Kind()` need that answer to be right. Please have the size and byte tests check which limit was exceeded, and cover the pixel limit with a wide picture as well as a tall one.

Cancellation isn't tested here at all. The conversions and stretches that are tested against a zero time limit should also be shown to end with `CanceledError` once canceled, and to run normally again afterwards.

The size and byte tests set up a `LimitsScope` and expect `LimitError` from rasters that are slightly too large. That proves the refusal but not its cause. `LimitError` carries a `LimitKind`, and its inherited constructors leave that kind at `LimitKind::fixed`. An error built without a kind, or with the wrong one, therefore passes the present checks. A caller that uses `Kind()` to decide which limit to raise would be misled, and these tests would stay green.

Take `Raster(pf8bit, 2, 51)` under 150 pixels and 50 a side. It has 102 pixels, so only the side limit is broken. Today the check passes whether the error says `side`, `pixels` or `fixed`; I want it to pass for `LimitKind::side` alone. In the same way, 8 by 19 is 152 pixels with both sides below 50, so the only right answer is `LimitKind::pixels`. For `pf32bit`, 5 by 51 is 1020 bytes against a limit of 1000, and the answer has to be `LimitKind::pictureBytes`.

`EXPECT_THROW` cannot look inside the exception, so I need a small helper that creates a raster and returns the kind of the `LimitError`, or no value if the raster is accepted. An `std::optional<LimitKind>` suits this, because an accepted raster then compares unequal to any kind and the check fails just as `EXPECT_THROW` does. The helper catches only `LimitError`; any other exception leaves the helper and fails the test. Nothing is loosened, and the `EXPECT_NO_THROW` checks for accepted sizes stay as they are. I could write a try block in each test instead, but that would repeat the same lines for each refused size.

While I am there, the pixel limit is tried only with a tall picture, whereas the side limit is tried in both directions. I add 19 by 8, which is also 152 pixels, and 50 by 3, which fits exactly at 150 pixels with its width at the side limit. I leave out sizes that break both limits, such as 51 by 51, because the interface does not say which limit is reported first, and a test should not settle that by accident.

The second gap is cancellation. `RequireTime` throws `TimeLimitError` when the time is over and `CanceledError` when a stop token ended the call. The time test shows that each step notices a limit of zero seconds, but no check here cancels anything. `CanceledError` derives directly from `Error`, not from `LimitError`, so a handler for limit errors does not catch it, and callers have to be able to tell the two apart. The steps probably reach both errors through the same `RequireTime` call, but that is an assumption that deserves a test.

The cancel test needs exactly the steps of the time test. Copying the list would let the two drift apart: a conversion added to one could be forgotten in the other. So the body that builds the rasters and the steps becomes a function that takes a check and applies it to each step. The time test and the cancel test then differ only in the check they pass to it. The index trace stays in the shared loop, so a failure in either test still names its step.

The shared loop keeps the first unrestricted run of each step, which shows that a later throw comes from the scope and not from the step itself. I also run the step once more after the check. By then the scope of the check is destroyed and the default limits apply again, so the step has to finish. This holds each step to recovering right after it was ended early, including the last one, which no later iteration follows.

In the cancel test the scope takes default `Limits` and the token of an `std::stop_source`. The step first runs while no stop is requested, which shows that the mere presence of a token does not end a call. After `request_stop` the same step under the same scope must throw `CanceledError`. The default limits have no time limit, so a `TimeLimitError` cannot get in first. Combining a zero time limit with a stop would depend on the order of the two checks, so I avoid it.

I do not try to stop a step halfway through with the `onCheck` callback. That would need to know how many checks each step makes on the calling thread, which is a detail the implementation should stay free to change. The new code needs `<optional>` and `<stop_token>`, and the comment at the top should mention cancellation too. No library code has to change.

@@ -1,6 +1,8 @@
-// Sizes of new rasters, and the time of what works on rows.
+// Sizes of new rasters, and the time and cancellation of what works on rows.
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,26 @@
 namespace rasterkit::test {
 namespace {
 
+// The limit that refuses a new raster of this size; no value if the raster is accepted.
+std::optional<LimitKind> RefusedBy(TPixelFormat format, int width, int height) {
+  try {
+    const Raster raster(format, width, height);
+  } catch (const LimitError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
 // With a limit of 150 pixels and 50 a side, 3 by 50 fits exactly, 2 by 51 breaks the side limit
 // and 8 by 19 breaks the pixel limit. A zero width is accepted even at the side limit.
 TEST(RasterLimits, SizesAreExact) {
   const LimitsScope scope({.pixels = 150, .side = 50});
   EXPECT_NO_THROW(Raster(pf8bit, 3, 50));
-  EXPECT_THROW(Raster(pf8bit, 2, 51), LimitError);
-  EXPECT_THROW(Raster(pf8bit, 51, 2), LimitError);
-  EXPECT_THROW(Raster(pf8bit, 8, 19), LimitError) << "152 pixels";
+  EXPECT_NO_THROW(Raster(pf8bit, 50, 3));
+  EXPECT_EQ(RefusedBy(pf8bit, 2, 51), LimitKind::side);
+  EXPECT_EQ(RefusedBy(pf8bit, 51, 2), LimitKind::side);
+  EXPECT_EQ(RefusedBy(pf8bit, 8, 19), LimitKind::pixels) << "152 pixels";
+  EXPECT_EQ(RefusedBy(pf8bit, 19, 8), LimitKind::pixels) << "152 pixels";
   EXPECT_NO_THROW(Raster(pf8bit, 0, 50));
 }
 
@@ -29,7 +43,7 @@
   // 5 by 50 pixels at 4 bytes each is exactly 1000 bytes. One more row makes 1020 bytes and must
   // throw.
   EXPECT_NO_THROW(Raster(pf32bit, 5, 50));
-  EXPECT_THROW(Raster(pf32bit, 5, 51), LimitError);
+  EXPECT_EQ(RefusedBy(pf32bit, 5, 51), LimitKind::pictureBytes);
 }
 
 Raster ManyColors() {
@@ -42,7 +56,8 @@
   return raster;
 }
 
-TEST(RasterLimits, TimeIsCheckedInEveryStep) {
+// Calls `check` with each step that works on rows. `check` sets its limits in a scope of its own.
+void ForEachStep(const std::function<void(const std::function<void()>&)>& check) {
   const Raster colors = ManyColors();
   const Raster gray(pf8bit, 40, 40);
   Raster target24(pf24bit, 10, 10), target32(pf32bit, 10, 10);
@@ -64,13 +79,29 @@
     // The trace gives the index of the failing step.
     SCOPED_TRACE(number++);
     // Each step first runs to its end under the default limits, so any throw that follows comes
-    // from the zero time limit alone.
+    // from the scope in `check` alone.
     EXPECT_NO_THROW(step());
-    // The zero-second limit lasts only until the end of this iteration, so the next step starts
-    // again with the default limits.
+    check(step);
+    // The scope is gone, so the step runs to its end again, even after it was ended early.
+    EXPECT_NO_THROW(step());
+  }
+}
+
+TEST(RasterLimits, TimeIsCheckedInEveryStep) {
+  ForEachStep([](const std::function<void()>& step) {
     const LimitsScope scope({.seconds = 0});
     EXPECT_THROW(step(), TimeLimitError);
-  }
+  });
+}
+
+TEST(RasterLimits, CancelIsCheckedInEveryStep) {
+  ForEachStep([](const std::function<void()>& step) {
+    std::stop_source source;
+    const LimitsScope scope(Limits{}, source.get_token());
+    EXPECT_NO_THROW(step()) << "not canceled yet";
+    source.request_stop();
+    EXPECT_THROW(step(), CanceledError);
+  });
 }
 
 }  // namespace
